PreparedPictures gives up on pictures it could still make. If the size changes while a neighbour's picture is being made, the result is recorded as a failure of the file, and later calls to PrepareAround leave it so while the file is unchanged. A job whose file has been replaced runs on for a useless result. An unusable picture from the maker also counts against the file. Keep can leave waiting neighbours with no job running, and it loses an entry's state when the frame cannot be copied. These cases should recover, without endless retries, so that steps stay instant.

The failed flag in an Entry is meant to say that the file gives no picture, and PrepareAround trusts it: a failed entry goes back to waiting only when StampOf differs from the stamp stored with it. That is right for a file that cannot be opened. The trouble is that the flag is also set for reasons that have nothing to do with the file, and that some work in progress is never checked at all.

The clearest case is a change of size. PrepareAround overwrites m_size at once, but its check on an existing entry begins with !entry.job, so a running job is left alone although it was asked for the former size. When it ends, Finished compares the picture with the new m_size, finds a mismatch, drops the picture and sets entry.failed.

With values: a job for b.mp4 is started at 640x360, and PrepareAround then arrives with 1280x720 and b.mp4 still among the neighbours. Today the job runs to its end, Finished sees 640x360 against 1280x720, and b.mp4 becomes failed. The next PrepareAround at 1280x720 finds the same stamp and a null picture, so neither half of its condition holds and the entry stays failed. The file is sound, yet a step to it has no picture ready.

The same !entry.job test hides a second case. If b.mp4 is rewritten while its job runs and PrepareAround is then called, the stamp is not compared, because a job exists. The job finishes for a stamp that no longer matches, and PreparedPictures promises to hand out a picture only while the file is the same, so the work is wasted. The comment there promises that a changed file is made again, but it covers only pictures and failures.

I want one rule in PrepareAround for all three: a picture, a failure or a running job that no longer fits the file or the size puts its entry back to waiting. For a job, the size it was asked for is the value m_size had before this call, provided that PrepareAround is the only place that changes m_size and that it never leaves a job of a former size behind. So I compare size with m_size before the assignment and remember the answer. In the example, the 640x360 job is released, and StartNext can then ask for b.mp4 at 1280x720 when its turn comes.

The alternative is to let the old job finish and have Finished return the entry to waiting on a mismatch. That wastes the rest of the job, and it is also dangerous: if the maker ever answers with the wrong size for a correct request, the entry waits, is started and mismatches again without end. Telling the two cases apart would need the requested size stored in Entry, which is declared in the header. Releasing the job early needs no new state, and releasing a job is the documented way to cancel it.

The rule becomes two small lambdas inside PrepareAround, one that judges an entry and one that resets it. They have to live in a member function because Entry is private, and the loop over wanted and the handling of current both need them. An entry that is already waiting is never outdated, so a new neighbour costs no extra StampOf call here.

The entry of current needs care. It is moved into kept without any check today, and it can hold a job if the clip was a neighbour a moment ago. If that job survived a change of size, the assumption about running jobs would be false. I therefore apply the rule to current when it has a job, and only then. Its picture or failure passes through as it does now, since the kept frame is there for a step back.

Once that holds, a size mismatch in Finished means that the maker did not deliver what it was asked for. That is still a failure, but not evidence against the file. I keep the failed mark, so that StartNext passes on to the next entry, and clear the stamp. An empty stamp differs from that of any file which can be stamped, so the next PrepareAround tries once more. This gives at most one new attempt per call, with no loop in between.

Finished also needs an explicit null check. A null QImage has the size 0x0, so if m_size were 0x0, a Ready job with a null picture would pass the comparison today. The entry would then have no picture, no failure and, after the reset, no job. That is exactly what counts as waiting, so StartNext would begin it again, and so on for ever. Testing isNull first sends this case down the same failure path as a wrong size.

Keep has a different gap. It calls StartNext only when wasMaking is true, that is, when the kept path itself held the job. But Prune, called just before, drops the oldest entries beyond the bound, and one of those may hold the running job. Suppose the job belongs to an old neighbour, another neighbour waits, and Keep adds the frame of a third clip that pushes the old one out. The job is cancelled, wasMaking is false, and the waiting neighbour sits idle until PrepareAround is next called.

The simplest cure is to call StartNext unconditionally at the end of Keep. It does nothing while a job runs, so the ordinary case is unaffected, and wasMaking can go. Teaching Prune to spare the entry with the job would also avoid the stall, but it would change which pictures survive, and I see no need for that.

Keep also assigns frame.copy() without looking at the result. QImage reports a failed allocation by returning a null image, and by the end of Keep the entry has lost its job, its old picture and its failure mark. Taking the copy first and returning if it is null leaves the list untouched. A null frame copies to null as well, so the one check replaces the present one. The callers rely on nothing more: a playback passes its path, stamp and frame to Keep and uses no result.

Tests with a fake maker should pin each recovery. A change of size during a job should release it and start the same path at the new size, and so should a rewritten file followed by PrepareAround at an unchanged size. A Ready job with a null or wrongly sized picture should not restart by itself, but should be tried again at the next PrepareAround, whereas a Failed job on an unchanged file should not. Finally, a Keep that pushes out the entry being made should start the waiting one. A failed allocation is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Works through a short list of entries, each waiting, being made, holding a picture or failed,
  * with at most one job running. PrepareAround rebuilds the list in order of need, StartNext begins
  * the first waiting entry, and the job's callback, Finished, stores the result and calls StartNext
- * again. Picture and Keep serve the playback from the same list.
+ * again. Picture and Keep serve the playback from the same list. A failure is remembered against
+ * the file's stamp; one that is not the file's own is kept without a stamp, so that the next
+ * PrepareAround tries again.
  */
 #include "playback/PreparedPictures.h"
 
@@ -48,30 +50,55 @@
 void PreparedPictures::Keep(const std::string& path, const platform::FileStamp& stamp,
                             const QImage& frame)
 {
-    if (frame.isNull())
+    // A deep copy: plain assignment would share the frame's buffer beyond the playback. It is
+    // null for a null frame and also when there is no memory for it. The list then stays as it
+    // was: an entry stripped of its job and picture would count as waiting.
+    QImage picture = frame.copy();
+    if (picture.isNull())
         return;
     Entry* entry = Find(path);
     if (!entry) {
         m_entries.push_back({ path, { }, { }, { }, false, 0 });
         entry = &m_entries.back();
     }
-    const bool wasMaking = entry->job != nullptr;
     entry->job.reset(); // the playback has shown what it would have made
     entry->stamp = stamp;
-    // A deep copy: plain assignment would share the frame's buffer beyond the playback.
-    entry->picture = frame.copy();
+    entry->picture = std::move(picture);
     entry->failed = false;
     entry->age = ++m_age;
     Prune(path);
-    // The dropped job was the one holding the others back, so the next is started from here.
-    if (wasMaking)
-        StartNext();
+    // The job holding the others back may be gone, either released above or pruned together with
+    // its entry, and its callback will not come. So the next is started from here; while a job
+    // still runs, this does nothing.
+    StartNext();
 }
 
 void PreparedPictures::PrepareAround(const std::string& current,
                                      const std::vector<std::string>& neighbours, QSize size)
 {
+    // A job still running was asked for m_size as it is before this call.
+    const bool resized = size != m_size;
     m_size = size;
+
+    // Whether what the entry holds, or what its job is making, no longer fits the file or the
+    // size. A waiting entry holds nothing that could be out of date.
+    const auto outdated = [&](const Entry& entry) {
+        if (!entry.job && !entry.failed && entry.picture.isNull())
+            return false;
+        if (entry.job && resized)
+            return true;
+        if (!entry.picture.isNull() && entry.picture.size() != size)
+            return true;
+        return platform::StampOf(entry.path) != entry.stamp;
+    };
+    // Without picture, failure or job the entry counts as waiting, and StartNext takes it up
+    // again.
+    const auto setWaiting = [](Entry& entry) {
+        entry.job.reset(); // cancelled, if it was still running
+        entry.picture = QImage();
+        entry.failed = false;
+    };
+
     // Each path may appear once only, because its entry is moved out of m_entries below.
     std::vector<std::string> wanted;
     for (const std::string& path : neighbours)
@@ -82,21 +109,20 @@
     for (const std::string& path : wanted) {
         Entry* found = Find(path);
         Entry entry = found ? std::move(*found) : Entry { path, { }, { }, { }, false, 0 };
-        // A file changed since its picture was made (or failed) is made again, as is a
+        // A file changed since its picture was made, begun or failed is made again, as is a
         // picture of another size.
-        if (!entry.job && (entry.failed || !entry.picture.isNull())
-            && (platform::StampOf(path) != entry.stamp
-                || (!entry.picture.isNull() && entry.picture.size() != size))) {
-            // Without picture, failure or job the entry counts as waiting, and StartNext takes it
-            // up again.
-            entry.picture = QImage();
-            entry.failed = false;
-        }
+        if (outdated(entry))
+            setWaiting(entry);
         entry.age = ++m_age;
         kept.push_back(std::move(entry));
     }
-    if (Entry* found = current.empty() ? nullptr : Find(current))
+    if (Entry* found = current.empty() ? nullptr : Find(current)) {
+        // Only a job is checked here, so that none of a former size is left running; a picture
+        // stays for a step back to it.
+        if (found->job && outdated(*found))
+            setWaiting(*found);
         kept.push_back(std::move(*found));
+    }
     m_entries = std::move(kept); // the others' jobs are cancelled here
     StartNext();
 }
@@ -132,11 +158,16 @@
             continue;
         case platform::FirstPictureJob::State::Ready:
             entry.picture = entry.job->Picture();
-            // PrepareAround may have changed m_size while the job ran; a picture of the former
-            // size is dropped.
-            entry.failed = entry.picture.size() != m_size;
-            if (entry.failed)
+            // The job was asked for m_size, since PrepareAround releases those of a former size.
+            // A null picture is tested for by itself: its size is 0x0, which m_size could be too.
+            if (entry.picture.isNull() || entry.picture.size() != m_size) {
                 entry.picture = QImage();
+                // Failed, not waiting: StartNext would begin it again at once, perhaps for ever.
+                entry.failed = true;
+                // The file is not to blame, so the failure is not tied to its stamp and the next
+                // PrepareAround tries once more.
+                entry.stamp.reset();
+            }
             break;
         case platform::FirstPictureJob::State::Failed:
             entry.failed = true;
